The arithmetic that keeps ReadOnlyMemoryStream inside its block is written inline in read() and seek(). Its edge cases are explained only in comments with worked numbers, and nothing in the file checks those numbers. A small slip there would mean reading past memory the caller owns. Please rewrite this part so that the count of a read and the target of a seek are each worked out in one place. Their edge cases, including extreme counts and offsets, should be verified whenever the file is built. Callers must see the same results as today.

The stream only points at a block it does not own, so its safety rests on one invariant: mPosition is never above mSize. read() depends on it directly, because it computes mSize - mPosition in uint32_t, and a position above the size would wrap to a huge remainder. seek() maintains it by clamping. Both pieces of arithmetic are correct today. The weakness is that they sit in the middle of member functions and are backed only by comments.

Those comments are already test cases in prose. The one in read() says that with size 10 and position 8 a request for 5 copies 2 and the next returns 0. The one in seek() says that with size 100 and base 90 an offset of 20 stops at 100 and -95 stops at 0. If someone changes a comparison, the comments stay as they are and silently become false. I want the compiler to hold these examples instead.

The calculations need only a few integers and no stream state, so each fits a small pure function. readableCount takes the size, the position and the wanted count. seekTarget takes the size, the base and the offset. Both can be constexpr, and static_assert can then state the examples right under the code they describe. The seek function needs local variables and several returns, which C++14 allows in a constexpr function. The kit's allocator header already uses decltype(auto), so the language level is at least that.

I considered private static members, but they would have to be declared in the class header, and this arithmetic is no business of the stream's users. An unnamed namespace keeps both functions local to the file. I also considered leaving the code alone and relying on unit tests. Tests through the public interface are still useful, but a static_assert fails at the exact place of the mistake and needs no allocator or started library. It also has a property a run-time test lacks: signed overflow is not permitted in a constant expression, so an overflowing sum in an asserted case is a compile error rather than undefined behaviour that may happen to look right.

For reading, take size 10, position 8 and a request for 5. At present left is 2, 5 is not below 2, and count becomes 2. readableCount(10, 8, 5) makes the same comparison and also gives 2. At position 10 both give 0. A subtler case is a request of 0x100000001 bytes. The present code compares in 64 bits before it narrows, so the answer at position 8 is still 2. A version that narrowed numBytes first would see 1 and return one byte too few. I keep the order of comparison and cast, and assert that case as well.

For seeking, take size 100 and base 90. An offset of 20 is compared with the distance to the end, 10, and yields 100. An offset of -95 is at or below -90 and yields 0. Offsets from -89 to 9 reach the addition, so -89 gives 1 and 9 gives 99. The new function makes the same two comparisons in the same order, so all four results stay as they are. I assert the two inner boundaries as well as the clamped values, because an off-by-one error would show up there first.

The extreme offsets are the reason for comparing before adding. With base 90 and INT64_MAX, computing base + offset first would overflow. The comparison with 10 returns the size without ever forming the sum. INT64_MIN likewise goes straight to 0. The other extreme is a block of UINT32_MAX bytes: a seek by -1 from its end must give UINT32_MAX - 1, which would break if the distance to the start were computed in 32-bit signed arithmetic. Both distances are therefore int64_t.

In seek(), base becomes uint32_t. It is only ever assigned mPosition, mSize or 0, so nothing is lost, and the type now matches the parameter of seekTarget. The widening happens inside that function, before the negation. This matters because negating an unsigned base would give a large positive number. The switch itself stays, and so does its default case, which returns the current position without moving it. Handling of the origin belongs to the stream, so I leave it out of the arithmetic.

The comment at the top of the file says that read() needs the invariant and seek() keeps it. After the rewrite that is the job of the two functions, so the comment has to name them. It should still say that close() clears pointer, size and position together, since that is why a closed stream reads 0 bytes. The read assertion with size 0 and position 0 covers exactly that state. I include cstdint explicitly, because the assertions use its limit macros.

Callers should notice nothing. The navigation mesh serializer wraps its buffer in this stream, and it gets the same counts and positions as before. The static_asserts pin the arithmetic, so a run-time test only has to pin the wiring: a short read near the end advances the position by the returned count, a seek from each of the three origins uses the right base, and an unknown origin leaves the position alone. The existing stream test probably covers much of this already, and it should pass without changes.

@@ -1,18 +1,59 @@
 /*
  * Serves reads and seeks over bytes it only points at: nothing here copies or frees the block, so
- * it must outlive the reading. The position stays between 0 and the size, which read() needs for
- * its unsigned subtraction. seek() clamps to keep it so, and close() clears pointer, size and
- * position together, after which reads return 0.
+ * it must outlive the reading. The position stays between 0 and the size: readableCount() needs
+ * that for its unsigned subtraction, and seekTarget() clamps to keep it so. The static_asserts
+ * under these two check their edge cases in every build. close() clears pointer, size and position
+ * together, after which reads return 0.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/argumentexception.h>
 #include <vesk/map/memory/readonlymemorystream.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace VESK {
 namespace Common {
 namespace Memory {
+
+namespace {
+
+// The bytes that a read of `wanted` bytes gives at `position` in a block of `size` bytes.
+// `position` must not be above `size`, or the subtraction wraps around.
+constexpr uint32_t readableCount(uint32_t size, uint32_t position, uint64_t wanted) {
+    return wanted < size - position ? static_cast<uint32_t>(wanted) : size - position;
+}
+
+static_assert(readableCount(10, 3, 4) == 4, "a read inside the block is given in full");
+static_assert(readableCount(10, 8, 5) == 2, "a read near the end is cut short");
+static_assert(readableCount(10, 10, 5) == 0, "a read at the end gives nothing");
+static_assert(readableCount(0, 0, 5) == 0, "an empty or closed stream gives nothing");
+static_assert(readableCount(10, 8, 0x100000001) == 2, "a count above 32 bits is compared before it is narrowed");
+
+// Where a seek by `offset` from `base` lands in a block of `size` bytes, clamped to 0 .. `size`.
+// `base` must not be above `size`. The offset is compared before it is added, so that none can
+// overflow, and the sum fits 32 bits.
+constexpr uint32_t seekTarget(uint32_t size, uint32_t base, int64_t offset) {
+    int64_t const toStart = -static_cast<int64_t>(base);
+    int64_t const toEnd = static_cast<int64_t>(size) - base;
+    if (offset <= toStart) {
+        return 0;
+    }
+    if (offset >= toEnd) {
+        return size;
+    }
+    return static_cast<uint32_t>(base + offset);
+}
+
+static_assert(seekTarget(100, 90, 9) == 99, "the last offset before the end is not clamped");
+static_assert(seekTarget(100, 90, -89) == 1, "the last offset before the start is not clamped");
+static_assert(seekTarget(100, 90, 20) == 100, "a seek beyond the end stops at the end");
+static_assert(seekTarget(100, 90, -95) == 0, "a seek before the start stops at the start");
+static_assert(seekTarget(100, 90, INT64_MAX) == 100, "the largest offset does not overflow");
+static_assert(seekTarget(100, 90, INT64_MIN) == 0, "the smallest offset does not overflow");
+static_assert(seekTarget(UINT32_MAX, UINT32_MAX, -1) == UINT32_MAX - 1, "the largest block can be seeked from its end");
+
+}  // namespace
 
 // Null `data` forces the size to 0, so such a stream starts out closed and empty whatever `size`
 // says.
@@ -34,10 +75,7 @@
         throw new Exceptions::ArgumentNullException("dstBuffer",
                                                     "ReadOnlyMemoryStream: The destination buffer in a read cannot be NULL.");
     }
-    uint32_t left = mSize - mPosition;
-    // Gives a short count near the end: with size 10 and position 8, a request for 5 copies 2, and
-    // the next one returns 0.
-    uint32_t count = numBytes < left ? static_cast<uint32_t>(numBytes) : left;
+    uint32_t count = readableCount(mSize, mPosition, numBytes);
     if (count > 0) {
         std::memcpy(buffer, mData + mPosition, count);
         mPosition += count;
@@ -50,7 +88,7 @@
 }
 
 uint64_t ReadOnlyMemoryStream::seek(int64_t offset, SeekOrigin origin) {
-    int64_t base;
+    uint32_t base;
     switch (origin) {
         case SORIGIN_CURRENT:
             base = mPosition;
@@ -65,16 +103,7 @@
             // An unknown origin leaves the position as it was.
             return mPosition;
     }
-    // Compared before adding, so that no offset can overflow.
-    if (offset <= -base) {
-        mPosition = 0;
-    } else if (offset >= static_cast<int64_t>(mSize) - base) {
-        mPosition = mSize;
-    } else {
-        // With size 100 and base 90, offset 20 stops at 100 and -95 at 0; only -89 to 9 get here,
-        // so the sum fits 32 bits.
-        mPosition = static_cast<uint32_t>(base + offset);
-    }
+    mPosition = seekTarget(mSize, base, offset);
     return mPosition;
 }
 
